The string tests hardly check input at the edge of what the string classes accept. An empty text and a null string both have length 0, yet they differ in buffer and byte size, and a mix-up between them could go unnoticed. Please cover zero counts, a null text passed with a count, data sized without its terminator, characters behind an embedded terminator, extreme indexes, self-assignment, repeated emptying, and appending or assigning empty and null strings. The string classes already handle these inputs, so their behaviour must stay as it is and the current checks must remain.

The string classes have two states that both report a length of 0. In one, the buffer is null. In the other, the buffer exists and holds just a terminator. The sizes test already shows the second state for a default `CZelStringW`: its buffer is not null, its length is 0 and its byte size is `sizeof(wchar_t)`. The checks next to it then move on to "abc", so that part of the test never puts a narrow string in the same state. A change that collapsed the two states for narrow strings could therefore pass here.

The distinction matters because `GetByteSize` counts the terminator only when there is a buffer, and `Duplicate` returns null only when there is none. A caller that writes `GetByteSize` bytes would write 1 byte for an empty narrow text and 0 bytes for a null string. I treat that as the contract to pin down. The classes already behave this way, so the work belongs entirely in the tests.

To build an empty narrow text I use the constructor that takes a count and pass 0 with "abc". This way the emptiness comes from the count, which is itself an edge case worth testing. The string must have a buffer, length 0 and byte size 1. If the constructor ignored the count, the length would be 3, so the input separates right from wrong. I also check that `Duplicate` of this string gives a separate buffer whose first character is the terminator, and the test frees that buffer with `std::free`.

The wide class needs the opposite case. A default wide string is an empty text, but one built from a null pointer holds null. The existing size check expects `sizeof(wchar_t)` for the default string. The new check expects 0 for the null one, along with length 0 and a null `Duplicate`. With both checks side by side, the terminator rule is clear for either state.

The bounds checks on `At` use the indexes -1 and 3 on "abc", and index 0 on a null string. These sit right beside the valid range, or at its start. I add -1 on the null string, and `INT32_MIN` and `INT32_MAX` on "abc", because a range test rewritten with arithmetic on the index could overflow only at those extremes. The macros need no extra include, since the string header itself includes `<cstdint>`, which is also where the `int32_t` used in these tests comes from.

The more interesting index case has a terminator in the middle. The literal "ab\0cd" with a count of 5 copies all five characters, yet the text ends at the first terminator, so the length is 2 and the byte size is 3. Index 1 gives 'b'. Index 3 must give '\0', although the buffer holds 'c' at that position. The current checks cannot tell whether the bound follows the text or the copied count, because in "abc" both are 3. With this input the two answers differ.

For appending, the lines at the end of that test show "ab" doubled to "abab" when the string is appended to itself. I add the cases where the text to append has no characters. A null string must stay null after a null string is appended, and also after an empty text is appended, because `Append` returns early when the added length is 0. It would be easy to assume that the second case creates a buffer, so it deserves an explicit check. An empty text that receives "ab" must become "ab", which covers an existing buffer with an own length of 0.

I also append the five-character input with the embedded terminator to "x". The result must be "xab" with length 3, since the characters behind the terminator do not belong to the text. If `Append` worked from the original count, the final length could not be trusted, and the separate length check states that expectation plainly.

In the assignment test, `text` holds "new text" just before `Empty` is called. I assign the string to itself at that point and expect the same text, because `Assign` clears its own buffer and relies on its by-value argument to keep the content alive. If the parameter later became a reference, this check would be the one to expose it. After `Empty`, I call it a second time and expect the buffer to remain null. Then I assign an empty text, which must give a buffer and byte size 1, and after that a null string, which must bring back null.

`SetData` is currently checked with a size that includes the terminator, and with null data and a size of 10. Two sizes are missing between those. A size of 0 with valid data must give an empty text rather than null, so the length is 0 and the byte size is 1. A size of 3 on "abcdef" leaves the terminator out, and the result must still be "abc" with byte size 4. I place the size 3 case last among the narrow ones, so that the existing null-data check still starts from a string with characters in it.

The wide form of `SetData` takes its size in bytes, so I pass `3 * sizeof(wchar_t)` with L"abcdef" and expect L"abc" and a byte size of `4 * sizeof(wchar_t)`. Writing both in terms of `sizeof(wchar_t)` keeps the check valid on platforms with different wide character sizes. I deliberately keep to whole characters, because a size that splits a character has no meaningful text to expect.

The last case concerns the counted constructor, which the test uses to cut "abcdef" to "abc". A null pointer with a count of 5 must give an empty text with byte size 1, while the constructor without a count gives a null string for the same pointer. I considered a separate test for all of these inputs, but each one sharpens a rule that an existing test already introduces. Keeping them next to those rules makes the contrast readable, and no existing expectation has to change.

@@ -23,6 +23,26 @@
     ASSERT_NE(wide.GetBuffer(), nullptr);
     EXPECT_EQ(wide.GetLength(), 0);
     EXPECT_EQ(wide.GetByteSize(), static_cast<int32_t>(sizeof(wchar_t)));
+
+    // A count of 0 gives an empty text, which is not null: the buffer holds just the terminator, so
+    // the byte size is 1.
+    CZelStringA blank("abc", 0);
+    ASSERT_NE(blank.GetBuffer(), nullptr);
+    EXPECT_EQ(blank.GetLength(), 0);
+    EXPECT_EQ(blank.GetByteSize(), 1);
+    // Duplicate keeps the difference and gives an empty text instead of null.
+    char* blankCopy = blank.Duplicate();
+    ASSERT_NE(blankCopy, nullptr);
+    EXPECT_EQ(*blankCopy, '\0');
+    EXPECT_NE(blankCopy, blank.GetBuffer());
+    std::free(blankCopy);
+
+    // A wide string built from a null pointer has no buffer, so not even a terminator is
+    // counted.
+    CZelStringW wideNull(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(wideNull.GetLength(), 0);
+    EXPECT_EQ(wideNull.GetByteSize(), 0);
+    EXPECT_EQ(wideNull.Duplicate(), nullptr);
 
     CZelStringA text("abc");
     EXPECT_EQ(text.GetLength(), 3);
@@ -50,6 +70,17 @@
     EXPECT_EQ(*text.At(3), '\0');
     CZelStringA empty;
     EXPECT_EQ(*empty.At(0), '\0');
+    EXPECT_EQ(*empty.At(-1), '\0');
+    // The lowest and the highest index are out of range like any other.
+    EXPECT_EQ(*text.At(INT32_MIN), '\0');
+    EXPECT_EQ(*text.At(INT32_MAX), '\0');
+    // The text ends at its first terminator, so index 3 is out of range although the buffer holds
+    // a 'c' there.
+    CZelStringA cut("ab\0cd", 5);
+    EXPECT_EQ(cut.GetLength(), 2);
+    EXPECT_EQ(cut.GetByteSize(), 3);
+    EXPECT_EQ(*cut.At(1), 'b');
+    EXPECT_EQ(*cut.At(3), '\0');
     CZelStringW wide(L"\u00e9t\u00e9");
     EXPECT_EQ(*wide.At(2), L'\u00e9');
     EXPECT_EQ(*wide.At(3), L'\0');
@@ -79,6 +110,25 @@
     // Appending a string to itself doubles it: "ab" becomes "abab".
     twice.Append(twice);
     EXPECT_STREQ(twice.GetBuffer(), "abab");
+
+    // A null string stays null when there is no character to append, whether the argument is null
+    // or an empty text.
+    CZelStringA none;
+    none.Append(CZelStringA());
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    none.Append(CZelStringA("abc", 0));
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+
+    // An empty text takes over the appended characters.
+    CZelStringA blank("abc", 0);
+    blank.Append(CZelStringA("ab"));
+    EXPECT_STREQ(blank.GetBuffer(), "ab");
+
+    // Characters behind the first terminator of the argument are not appended.
+    CZelStringA front("x");
+    front.Append(CZelStringA("ab\0cd", 5));
+    EXPECT_STREQ(front.GetBuffer(), "xab");
+    EXPECT_EQ(front.GetLength(), 3);
 }
 
 TEST(ZelString, AssignEmptySetDataAndCopies)
@@ -87,7 +137,21 @@
     text.Assign(CZelStringA("new text"));
     EXPECT_STREQ(text.GetBuffer(), "new text");
 
+    // Assigning a string to itself keeps its text.
+    text.Assign(text);
+    EXPECT_STREQ(text.GetBuffer(), "new text");
+
     text.Empty();
+    EXPECT_EQ(text.GetBuffer(), nullptr);
+    // Emptying an empty string is harmless.
+    text.Empty();
+    EXPECT_EQ(text.GetBuffer(), nullptr);
+    // Assign keeps the difference between an empty text, which has a buffer, and a null string,
+    // which has none.
+    text.Assign(CZelStringA("abc", 0));
+    ASSERT_NE(text.GetBuffer(), nullptr);
+    EXPECT_EQ(text.GetByteSize(), 1);
+    text.Assign(CZelStringA());
     EXPECT_EQ(text.GetBuffer(), nullptr);
 
     text.AssignBase(CZelStringA("base"));
@@ -102,6 +166,20 @@
     text.SetData(bytes, sizeof bytes);
     EXPECT_EQ(text.GetLength(), 8);
     EXPECT_EQ(static_cast<unsigned char>(*text.At(0)), 0xE5);
+    // A size of 0 with valid data gives an empty text, not null.
+    text.SetData(bytes, 0);
+    ASSERT_NE(text.GetBuffer(), nullptr);
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(text.GetByteSize(), 1);
+    // A size that leaves the terminator out still gives a terminated text.
+    text.SetData("abcdef", 3);
+    EXPECT_STREQ(text.GetBuffer(), "abc");
+    EXPECT_EQ(text.GetByteSize(), 4);
+    // The wide string takes the size in bytes as well, not in characters.
+    CZelStringW wideData;
+    wideData.SetData(L"abcdef", 3 * sizeof(wchar_t));
+    EXPECT_STREQ(wideData.GetBuffer(), L"abc");
+    EXPECT_EQ(wideData.GetByteSize(), static_cast<int32_t>(4 * sizeof(wchar_t)));
     // Null data empties the string whatever size is given.
     text.SetData(nullptr, 10);
     EXPECT_EQ(text.GetBuffer(), nullptr);
@@ -118,6 +196,14 @@
     // The count limits the copy to the first 3 characters.
     CZelStringA counted("abcdef", 3);
     EXPECT_STREQ(counted.GetBuffer(), "abc");
+    // A null pointer with a count gives an empty text whatever the count is; without a count it
+    // gives a null string.
+    CZelStringA countedNull(nullptr, 5);
+    ASSERT_NE(countedNull.GetBuffer(), nullptr);
+    EXPECT_EQ(countedNull.GetLength(), 0);
+    EXPECT_EQ(countedNull.GetByteSize(), 1);
+    CZelStringA uncountedNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(uncountedNull.GetBuffer(), nullptr);
 
     char* duplicate = counted.Duplicate();
     ASSERT_NE(duplicate, nullptr);
